The expected-spectrum helper in the FFT tests spells out the interleaved and split layouts as two nearly identical branches, so the rule they share is hard to see and a slip in one is easy to miss. The impulse, forward, zero-padding, round-trip and separate-array tests also repeat the same element-by-element tolerance loop. State the packing rule once and give those tests one shared comparison. Tolerances must stay as they are, and NaN must still fail. A mismatch should produce a single failure giving the number of bad values and the first bad index.

The packing helper has one branch for kInterleaved and one for everything else, and the two have the same shape. Each stores the real part of DC in out[0], stores the real part of Nyquist in one other cell, and then loops over k from 1 to half - 1 to write a real and an imaginary part. Only the index arithmetic differs, but the present form makes the reader compare ten lines with ten others to discover that.

The difference comes down to two numbers. In the interleaved layout the real part of bin k is at 2k and its imaginary part is one cell further on. In the split layout the real part is at k and the imaginary part is half cells further on. With a step of 2 or 1 and an imaginary offset of 1 or half, a single loop describes both layouts.

This form also explains where Nyquist goes. The imaginary part of DC is zero for a real input, so the cell that bin 0 would use for it is free, and that cell is exactly the imaginary offset: index 1 when interleaved, index half when split. The two hard-coded positions in the present branches are therefore one rule, which deserves a comment beside the code.

Taking size 16 as an example, half is 8. For bin 3, the present interleaved branch writes out[6] and out[7], and the split branch writes out[3] and out[11]. With the single loop, step 2 and offset 1 give 6 and 7, while step 1 and offset 8 give 3 and 11. Nyquist lands in out[1] and out[8] respectively, as it does today.

The smallest size to consider is 2, where half is 1. The loop body never runs, and both layouts put DC in out[0] and Nyquist in out[1], because both offsets equal 1. The format test remains a comparison with kInterleaved, so any other value still selects the split layout, which matches how FFTObject documents the value 2.

The second repetition is in the tests. Five of them walk two vectors of equal length and apply EXPECT_NEAR or ASSERT_NEAR to each pair, with small variations in index type, casts and streamed context. The round-trip test does it twice, once for the separate output and once for the in-place result. The loop says nothing about the property under test, so I want a comparison of whole vectors that reads as one statement.

I considered a void helper with the gtest macros inside it, but a fatal assertion there would only return from the helper, and the calling test would carry on. The forward and round-trip tests use ASSERT_NEAR today and stop at the first mismatch. A function returning testing::AssertionResult leaves the choice of ASSERT_TRUE or EXPECT_TRUE to the caller, so the fatal checks stay fatal and the others still let the test continue. The caller can also go on streaming its own context, such as the size and the format.

The comparison has to accept exactly what the present assertions accept. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so the helper widens both floats to double and uses the same inclusive bound. I write the condition as a negated "less than or equal" because a difference involving NaN makes every ordered comparison false. Testing for "greater than" instead would quietly let a NaN through. The helper also rejects vectors of different lengths before it reads any element, so it cannot run past the end of the shorter one.

The round trips compare a scaled result, since the inverse returns N times the signal. A small function that multiplies a copy by a factor covers this and leaves the transform's own buffer untouched. The round-trip test passes fft.invN, as it does now. The separate-array test currently divides by 16.f, and I keep that literal scale as 1.f / 16.f. Since 16 is a power of two, its reciprocal is exact, and multiplying by it gives the same value as the division for samples of this magnitude. The bounds of 1e-6f therefore mean what they meant before.

What does change is the failure output. Suppose that in the zero-padding test with n = 10, the values at indices 5 and 7 are wrong. Today that gives two separate failures, marked with i 5 and i 7. With the shared comparison it gives one failure reporting 2 of 16 values, the first at index 5, with the actual and expected numbers there and the n of the row. The later individual values are no longer printed, but the count still tells a single wrong bin from a broken spectrum. For the fatal checks this is more information than before, because they currently stop at the first bad element and say nothing of the rest. The in-place round trip also gains a context message, where today it streams none.

These tests are themselves the check on the refactor, so no extra case is needed. The forward test runs sizes from 2 to 1024 in both layouts against a random signal, so an offset error in the merged packing loop would put expected values in the wrong cells and almost certainly exceed the tolerance. That tolerance stays at 2e-6f times the size. The signals, the seeds and the exact comparison that the inverse leaves its input unchanged are not affected either.

Both new functions belong in the anonymous namespace next to the packing helper, since they serve this group of tests alone. They need only std::fabs, the vectors and gtest, and the file already includes the headers for all of these, so no include has to change. I keep the comparison limited to vectors of float, because that is the type all of these checks hold, and a template would add generality that nothing here calls for.

@@ -51,27 +51,45 @@
     // them: N floats hold N/2+1 real and N/2−1 imaginary parts.
     int half = size / 2;
     std::vector<float> out((size_t)size);
-    if (format == FFTObject::kInterleaved)
+    // Bin k has its real part at step·k and its imaginary part imOffset further on. DC needs no
+    // imaginary cell, so the Nyquist real part takes that one.
+    const bool interleaved = format == FFTObject::kInterleaved;
+    const int step = interleaved ? 2 : 1;
+    const int imOffset = interleaved ? 1 : half;
+    out[0] = (float)X[0].real();
+    out[(size_t)imOffset] = (float)X[(size_t)half].real();
+    for (int k = 1; k < half; ++k)
     {
-        out[0] = (float)X[0].real();
-        out[1] = (float)X[(size_t)half].real();
-        for (int k = 1; k < half; ++k)
-        {
-            out[(size_t)(2 * k)] = (float)X[(size_t)k].real();
-            out[(size_t)(2 * k + 1)] = (float)X[(size_t)k].imag();
-        }
-    }
-    else
-    {
-        out[0] = (float)X[0].real();
-        out[(size_t)half] = (float)X[(size_t)half].real();
-        for (int k = 1; k < half; ++k)
-        {
-            out[(size_t)k] = (float)X[(size_t)k].real();
-            out[(size_t)(half + k)] = (float)X[(size_t)k].imag();
-        }
+        out[(size_t)(step * k)] = (float)X[(size_t)k].real();
+        out[(size_t)(step * k + imOffset)] = (float)X[(size_t)k].imag();
     }
     return out;
+}
+
+// A copy of x times s, to take the factor N out of an inverse transform.
+std::vector<float> scaled(std::vector<float> x, float s)
+{
+    for (float& v : x)
+        v *= s;
+    return x;
+}
+
+// Succeeds when both have the same length and no pair differs by more than tol. A failure gives
+// the number of bad values and the first of them.
+::testing::AssertionResult allNear(const std::vector<float>& actual, const std::vector<float>& expected, double tol)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " and " << expected.size();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        // Negated rather than written with >, so that a NaN counts as bad.
+        if (!(std::fabs((double)actual[i] - (double)expected[i]) <= tol) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << actual.size() << " values differ by more than " << tol
+                                         << ", first at index " << first << ": " << actual[first] << ", expected "
+                                         << expected[first];
 }
 } // namespace
 
@@ -90,8 +108,7 @@
     expected.assign(16, 0.f);
     // All ones put their whole sum, 16, into DC and nothing anywhere else.
     expected[0] = 16.f;
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+    EXPECT_TRUE(allNear(out, expected, 1e-5f));
 }
 
 TEST(FFTObject, ForwardMatchesNaiveDftInBothLayouts)
@@ -107,8 +124,7 @@
             std::vector<float> expected = packed(naiveDft(x, size), size, format);
             // The bound grows with N, for example 2e-6 × 1024 ≈ 0.002 at the largest size.
             float tol = 2e-6f * size;
-            for (int i = 0; i < size; ++i)
-                ASSERT_NEAR(out[(size_t)i], expected[(size_t)i], tol) << "N " << size << " format " << format << " i " << i;
+            ASSERT_TRUE(allNear(out, expected, tol)) << "N " << size << " format " << format;
         }
 }
 
@@ -138,8 +154,7 @@
         std::vector<float> head(x.begin(), x.begin() + r.used);
         // The reference is the DFT of the used head, zero-padded to 16.
         std::vector<float> expected = packed(naiveDft(head, 16), 16, FFTObject::kInterleaved);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(out[(size_t)i], expected[(size_t)i], 1e-5f) << "n " << r.n << " i " << i;
+        EXPECT_TRUE(allNear(out, expected, 1e-5f)) << "n " << r.n;
     }
 }
 
@@ -157,12 +172,10 @@
             // before comparing with x.
             fft.realift(spec.data(), back.data());
             EXPECT_EQ(spec, keep);  // input unchanged
-            for (int i = 0; i < size; ++i)
-                ASSERT_NEAR(back[(size_t)i] * fft.invN, x[(size_t)i], 1e-6f) << size << " " << i;
+            ASSERT_TRUE(allNear(scaled(back, fft.invN), x, 1e-6f)) << "N " << size;
             // In place.
             fft.realift(spec.data(), spec.data());
-            for (int i = 0; i < size; ++i)
-                ASSERT_NEAR(spec[(size_t)i] * fft.invN, x[(size_t)i], 1e-6f);
+            ASSERT_TRUE(allNear(scaled(spec, fft.invN), x, 1e-6f)) << "in place, N " << size;
         }
 }
 
@@ -212,8 +225,7 @@
     // With the split packed spectrum, re and im overlap, so packedOut[8], the Nyquist real part,
     // is also im[0].
     fft.realift(packedOut.data(), packedOut.data() + 8, back.data());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(back[(size_t)i] / 16.f, x[(size_t)i], 1e-6f);
+    EXPECT_TRUE(allNear(scaled(back, 1.f / 16.f), x, 1e-6f));
 }
 
 TEST(FFTObject, PowerSpectrum)
